bench_analysis loads anchor_N.img at whatever size its header states, so timings listed under N can come from an image of another size. An image that is not N x N should stop the run, with a message giving both sizes, so that results stay comparable.

subject() builds the file name from n, but nothing ties n to the image that comes out of that file. loadImage() takes w and h from the SIZE1 and SIZE2 fields, accepts any two positive values together with the HEADER_BYTES text, and subject() hands that w and h straight to setImage(). A file that was renamed, or written with other dimensions, is therefore measured as if it were the n-sized image, and nothing in the output says so.

I pass n into loadImage() and compare there, right after the header check. Comparing in subject() after loading would also catch the mismatch, but only after raw has been allocated for w times h pixels and filled from the file. Checking first means that a damaged header cannot request a huge buffer. Once the check has passed, w and h both equal n, so they need not be handed back: they become locals, and subject() calls setImage(values, n, n).

Suppose anchor_4096.img has SIZE1=2048 and SIZE2=2048 with matching pixel data. At present loadImage() returns true and the run for 4096 works on 2048 x 2048 pixels. With the check, stderr gets the path followed by "is 2048 x 2048, not 4096 x 4096", then the existing "cannot read" line with its hint to write the file again, and the process exits with 1. If both fields say 100000, the present code tries to allocate 10^10 uint32_t values, about 40 GB, before it reads a pixel; the new code refuses the file before that allocation.

An image with only one wrong side, such as 2048 x 1024 for n = 2048, is refused too. This assumes that the peer script writes square images, which is probably so given one number per file name, but should be checked against the script. Missing or non-positive sizes still fail in the earlier condition, without the new message. A test should pin down that a matching file loads as before, and that a mismatch in either dimension ends with exit code 1 and both sizes on stderr.

@@ -23,8 +23,9 @@
 constexpr double Factor = 1, Threshold = 2, Thickness = 20;
 
 // Reads the peer script's images: a 512-byte text header with SIZE1 and SIZE2, then little-endian
-// unsigned 32-bit pixels.
-bool loadImage(const std::string &path, std::vector<double> &values, int &w, int &h)
+// unsigned 32-bit pixels. Takes only an image of n x n pixels: the timings are listed under n, so an
+// image of another size would pass for one of this size.
+bool loadImage(const std::string &path, int n, std::vector<double> &values)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,10 +38,14 @@
         const size_t at = text.find(key);
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(key));
     };
-    w = field("SIZE1=");
-    h = field("SIZE2=");
+    const int w = field("SIZE1=");
+    const int h = field("SIZE2=");
     if (w <= 0 || h <= 0 || text.find("HEADER_BYTES=  512") == std::string::npos)
         return false;
+    if (w != n || h != n) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), w, h, n, n);
+        return false;
+    }
     std::vector<uint32_t> raw(size_t(w) * size_t(h));
     if (!in.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size() * 4)))
         return false;
@@ -83,14 +88,13 @@
         const char *dir = std::getenv("ANALYSIS_IMAGES");
         const std::string path = std::string(dir ? dir : ".") + "/anchor_" + std::to_string(n) + ".img";
         std::vector<double> values;
-        int w = 0, h = 0;
-        if (!loadImage(path, values, w, h)) {
+        if (!loadImage(path, n, values)) {
             std::fprintf(stderr, "cannot read %s (write it with: peers.py write DIR)\n", path.c_str());
             std::exit(1);
         }
         s.data->level = 3;
         s.data->subtractFromSmoothed = true;
-        s.data->setImage(values, w, h);
+        s.data->setImage(values, n, n);
         s.chain();   // fills every plane once, as the run before this one would have
         s.ok = true;
     }
